The nearest resize check against the mapping cuts the destination into a left and a right tile that both start at row 0. A worker that mishandles a tile's row offset would therefore pass. Have the check also cover tiles that start further down the image, for every size and pixel format it already runs, and make a failed call name the tile it came from.

check_nearest builds the expected image from the mapping and then fills dst through the _L worker in two pieces, cut at dw / 2. Both pieces pass {x, 0} as the destination offset and {w, dh} as the size. The source pointer moves only by so.x * C, and the destination pointer only by x * C. The x half of the offset is therefore exercised, but the y half is always zero, and so.y is never used.

That matters because the nearest mapping depends on the absolute destination row, not on the row within the tile. Take 13x11 resized to 7x17. Destination row 9 maps to int(9.5 * 11 / 17 - 1e-10), which is source row 6. If a tile starts at row 8, its source offset is floor(8 * 11 / 17), which is 5, so the worker has to read one row below the pointer it receives. A worker that took the row offset as 0 would compute int(1.5 * 11 / 17 - 1e-10), which is 0, and would read source row 5 instead. The present tiles start at row 0, where such a worker gives the right answer, so the check passes. With a tile starting at row 8, same_bytes compares the row 5 data with the row 6 data and fails for random pixels.

I cut the destination on both axes, at dw / 2 and dh / 2, which gives four tiles. I prefer this to adding a separate pass of row tiles: the lower right tile has both offsets nonzero at once, and the whole destination is still covered exactly once, so the single comparison with want stays as it is. Random cuts are another possibility, but they would draw from rng and shift the data of the later cases. Fixed halves keep that data unchanged and are easy to reason about.

The pointers now need a row part. The source is packed tightly, so its tile starts at (so.y * sw + so.x) * C elements. The destination has row padding, so its row has to be reached through dst.step() in bytes before x * C elements are added. The source must stay the last thing in its buffer, and it does, because only the starting pointer moves. A destination of height 1 would give an empty upper tile, so the skip has to test h as well as w.

With four calls per size, a bare status failure does not say which call went wrong, so I put the tile's position and size in a SCOPED_TRACE. The offset and buffer queries now receive the real y and h too, so their statuses are checked for the lower tiles. The expected pixels, the final comparison and its message stay the same. The requirement to pin down is simple: four tiles together must reproduce the mapping computed for the whole image, with the padding and guard bytes of dst untouched.

@@ -455,8 +455,9 @@
 template <class T, int C>
 using NearestL = RvlResult (*)(const T*, Rvl64s, T*, Rvl64s, RvlPointL, RvlSizeL, const RvlResizeSpec*, Rvl8u*);
 
-// Two tiles through the _L API against the mapping; the source image is the
-// last thing in its buffer, so no read may pass its last pixel.
+// Four tiles, split on both axes, through the _L API against the mapping; the
+// source image is the last thing in its buffer, so no read may pass its last
+// pixel.
 template <class T, int C>
 void check_nearest(NearestL<T, C> fn, Rng& rng) {
     // Sizes come from the same table as the linear tests.
@@ -471,20 +472,25 @@
                 for (int k = 0; k < C; ++k)
                     want.set(x, y, k, src[(int((y + 0.5) * sh / dh - 1e-10) * sw + int((x + 0.5) * sw / dw - 1e-10)) * C + k]);
         Spec spec = make_spec({sw, sh}, {dw, dh}, rvlInterNearest, 7, true);
-        // Two column tiles split at dw / 2, each covering all rows.
-        const I64 cut = dw / 2;
-        for (auto [x, w] : std::vector<std::pair<I64, I64>>{{0, cut}, {cut, dw - cut}}) {
-            // An empty tile is skipped.
-            if (w == 0) continue;
-            RvlPointL so{};
-            ASSERT_EQ(rvliResizeGetSrcOffset_L(spec.get(), {x, 0}, &so), rvlResOk);
-            Rvl64s bytes = 0;
-            ASSERT_EQ(rvliResizeGetBufferSize_L(spec.get(), {w, dh}, C, &bytes), rvlResOk);
-            std::vector<Rvl8u> buffer(bytes);
-            // The row step is the tight width in bytes; the source pointer moves to the tile's
-            // source offset, and the destination pointer to column x.
-            ASSERT_EQ(fn(src.data() + so.x * C, sw * C * Rvl64s(sizeof(T)), dst.data() + x * C, dst.step(), {x, 0}, {w, dh}, spec.get(), buffer.data()), rvlResOk);
-        }
+        // Four tiles split at dw / 2 and dh / 2, so the lower ones start at a nonzero row and the
+        // lower right one has both offsets nonzero.
+        const I64 cutX = dw / 2, cutY = dh / 2;
+        for (auto [y, h] : std::vector<std::pair<I64, I64>>{{0, cutY}, {cutY, dh - cutY}})
+            for (auto [x, w] : std::vector<std::pair<I64, I64>>{{0, cutX}, {cutX, dw - cutX}}) {
+                // An empty tile is skipped.
+                if (w == 0 || h == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "tile " << w << "x" << h << " at (" << x << ", " << y << ")");
+                RvlPointL so{};
+                ASSERT_EQ(rvliResizeGetSrcOffset_L(spec.get(), {x, y}, &so), rvlResOk);
+                Rvl64s bytes = 0;
+                ASSERT_EQ(rvliResizeGetBufferSize_L(spec.get(), {w, h}, C, &bytes), rvlResOk);
+                std::vector<Rvl8u> buffer(bytes);
+                // The source rows are tight, so the tile's source offset is counted in elements;
+                // the destination rows are padded, so row y is reached by the byte step.
+                const T* s = src.data() + (so.y * sw + so.x) * C;
+                T* d = reinterpret_cast<T*>(reinterpret_cast<char*>(dst.data()) + y * dst.step()) + x * C;
+                ASSERT_EQ(fn(s, sw * C * Rvl64s(sizeof(T)), d, dst.step(), {x, y}, {w, h}, spec.get(), buffer.data()), rvlResOk);
+            }
         EXPECT_TRUE(same_bytes(dst, want)) << sw << "x" << sh << " -> " << dw << "x" << dh << " C" << C;
     }
 }
